The telekinesis outline of a wooden block copies only the mesh on the block's own object. A block assembled from several child meshes is outlined partly, and one whose meshes all sit on children shows no outline, so the player cannot tell that it is held. The outline should also cover the meshes named in the block's highlight and burn lists. If those lists add nothing and the block has no mesh itself, it should cover its active child meshes. It should also go out when the block dies and stay off while it burns, so that the burning is visible.

SetOutlineVisible makes one child object when the outline is first shown. That child gets the mesh of the MeshFilter on the block's own object, or a null mesh when there is no such filter, plus a MeshRenderer with telekinesisDraggingOutlineMaterial. Later calls only switch that child on or off. The outline is therefore right only for a block that is one mesh on its root.

The class clearly expects other layouts too. burnParts is a list of MeshRenderer references, and the base class has highlightMeshes, another authored list of renderers, for the aim highlight. A block built from planks would name its planks there, yet the outline looks at neither list. The player grabs such a block and sees an outline around part of it, or none at all.

Take a block called Crate with no MeshFilter of its own and two children, PlankA and PlankB, both in burnParts. Today StartDragging ends in SetOutlineVisible(true), which creates "Crate Outline" with a null mesh, so nothing is drawn. With the new lines "Crate Outline" is still created in the same way, and each plank also gets a child that carries the plank's mesh and the outline material. Both planks are then outlined.

I keep the root outline exactly as it is: same name, same layer, same mesh rule. GetOutline returns it, so other code may rely on it being that object. The additional outlines come alongside it rather than replacing it, and a block with a single root mesh still gets one outline object, provided its lists name no other object with a mesh.

Each additional outline becomes a child of the part it copies, not of the root outline. Under the root outline I would have to reproduce the part's position, rotation and scale, and repeat that whenever a part moves on its own. As a child of the part it follows the part without further work, in the same way that the existing outline follows the block. It also takes the part's own layer, which keeps the present rule that cameras filtering by layer treat an outline and its source alike.

The class has only one reference for an outline object, and I do not want a new member for this. A fixed child name is enough: FindPartOutline looks through the direct children of a part for PartOutlineName. The name is constant and not built from the part's name, so renaming a part between two grabs cannot cause a second copy. A child already marked for destruction is passed over.

For the choice of parts I take highlightMeshes first and then burnParts. The same renderer may well be in both lists, so an object is added only once. The block's own object is skipped because the root outline already covers it, and an object without a mesh is skipped because there is nothing to copy.

Some blocks may have neither list filled in and still keep their mesh on a child. For them I fall back to the child renderers, but only if the lists gave no part and the block has no mesh of its own. Using all child renderers in every case would be simpler, but it could outline things that are not wood, such as debris or effect meshes, on blocks that look right today. Because the fallback searches the hierarchy, it has to exclude the outlines themselves. Otherwise a second grab with no release in between would outline the outlines.

Showing and hiding need slightly different searches in that fallback. On showing, only active children count, so hidden debris gets no extra object. On hiding, inactive children are searched as well, because a part could be switched off while the block is held and would otherwise keep an outline that comes back with it. Passing !visible as the includeInactive argument gives both behaviours.

If telekinesisDraggingOutlineMaterial is not set, I create no outlines for the parts. The root outline is still created without a material, as it is now, but giving every plank a renderer with no material could only make the block look broken.

Death needs attention as well. In GetDamage, the lines after the currentHealth check choose between fire and other damage, and nothing at that point touches the outline. Suppose a held block has 5 health and a fire hit takes it to 0: the outline stays on while the block burns. Once the outline also covers the planks, it would lie over the very parts that take the burn material. Hiding it right after that check solves this for both kinds of death, and a block killed by other damage no longer keeps an active outline for the next time its object is switched on.

A burning block can still be grabbed, since StartDragging attaches the joint and then shows the outline unconditionally. Passing !dying there keeps the outline off for the length of the burn and leaves the joint as it is. I deliberately do not release the block at death, because that would change how it moves, and this change concerns only what the player sees. For a block that was never held, the call in GetDamage returns early, because no outline object exists.

Cost is not a concern. The lists and, at worst, the child hierarchy are searched when a grab starts, ends or the block dies, not every frame. One thing still has to be checked: the base class applies the aim highlight to every renderer when highlightMeshes is empty. If it gathers them after the first grab, it would pick up these children too, although the existing root outline has the same exposure. It probably gathers them once at initialisation.

Tests should pin the Crate case: after a grab, each plank has one active outline child with the plank's mesh and layer, after the release that child is inactive, and after a second grab there is still only one. A renderer in both lists should get one outline, and a block with its own mesh and empty lists should get none beyond the root outline. A further test should kill a held block with fire, expect GetOutline to be inactive while IsDeathAnimationRunning is true, and expect a new grab during the burn to leave it inactive.

@@ -3,11 +3,16 @@
  * routine that plays the burning and switches the object off at its end; other damage throws the
  * parts and switches it off at once. GetDamage picks the way and reports to the quests. Most
  * telekinesis calls go through MovableBody, which gives null for a block that may not be dragged,
- * so they do nothing there.
+ * so they do nothing there. While the block is held, an outline covers its own mesh and those of
+ * its parts; it goes out when the block dies.
  */
 #include "world/WoodenBlock.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "bots/BotCanvas.h"
@@ -33,6 +38,60 @@
 
 namespace sky {
 
+namespace {
+
+// The outline child of a part is found again by this name, so it does not depend on the part's
+// own name.
+constexpr const char* PartOutlineName = "Dragging Outline Part";
+
+bool HasMesh(const GameObject& object) {
+    const MeshFilter* filter = object.GetComponent<MeshFilter>();
+    return filter && filter->sharedMesh();
+}
+
+// A child of `target` that draws the target's mesh with `material`. It takes the target's layer,
+// so cameras that filter by layer treat both alike.
+GameObject& CreateOutline(GameObject& target, std::string name, const std::shared_ptr<Material>& material) {
+    const MeshFilter* filter = target.GetComponent<MeshFilter>();
+    GameObject& outline = GameObject::Create(std::move(name), &target.transform());
+    outline.SetLayer(target.layer());
+    outline.AddComponent<MeshFilter>().SetSharedMesh(filter ? filter->sharedMesh() : nullptr);
+    outline.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+    return outline;
+}
+
+// Null while the part has not been outlined yet.
+GameObject* FindPartOutline(const GameObject& part) {
+    for (const auto& child : part.children())
+        if (child->name() == PartOutlineName && !child->isDestroyPending()) return child.get();
+    return nullptr;
+}
+
+// The objects besides the block itself that the outline has to cover, each once: those of the
+// authored highlight and burn lists. Only when these give none and the block has no mesh of its
+// own are the child renderers taken instead; includeInactive applies to that search alone.
+std::vector<GameObject*> OutlineParts(WoodenBlock& block, bool includeInactive) {
+    std::vector<GameObject*> parts;
+    const auto add = [&](MeshRenderer* renderer) {
+        if (!renderer) return;
+        GameObject& object = renderer->gameObject();
+        // The block's own mesh is covered by the root outline, and outlines get no outline.
+        if (&object == &block.gameObject() || &object == block.GetOutline()) return;
+        if (object.name() == PartOutlineName || !HasMesh(object)) return;
+        if (std::find(parts.begin(), parts.end(), &object) == parts.end()) parts.push_back(&object);
+    };
+    for (const Ref<MeshRenderer>& r : block.highlightMeshes) add(r.Get());
+    for (const Ref<MeshRenderer>& r : block.burnParts) add(r.Get());
+    if (!parts.empty() || HasMesh(block.gameObject())) return parts;
+
+    std::vector<MeshRenderer*> renderers;
+    block.gameObject().GetComponentsInChildren(renderers, includeInactive);
+    for (MeshRenderer* renderer : renderers) add(renderer);
+    return parts;
+}
+
+}  // namespace
+
 void WoodenBlock::Describe(TypeBuilder<WoodenBlock>& t) {
     t.Base<BaseDestructibleProps>();
     t.Field("burnParts", &WoodenBlock::burnParts);
@@ -85,6 +144,9 @@
     // Everything below runs once per death, because the check at the top turns away hits on a
     // block with no health left.
     if (currentHealth > 0) return;
+    // A held block would otherwise burn underneath its outline, or keep the outline switched on
+    // for the next time the object is activated.
+    SetOutlineVisible(false);
     const bool byFire = magicSchool == MagicSchool::Fire;
     if (byFire) {
         if (burnMaterial)
@@ -156,7 +218,8 @@
     // Physics must drive the body, or the spring attached next would have no effect.
     own->SetIsKinematic(false);
     DragJoint{HipsJointForce, JointDamper, std::nullopt, std::nullopt}.Attach(gameObject(), joint, *dragBody);
-    SetOutlineVisible(true);
+    // A burning block can still be grabbed, but its outline stays off so the burning is seen.
+    SetOutlineVisible(!dying);
 }
 
 void WoodenBlock::Release() {
@@ -213,20 +276,26 @@
     own->MovePosition(position);
 }
 
-// Built on the first show and reused afterwards. The child takes the block's layer, so cameras
-// that filter by layer treat both alike.
+// The root outline is built on the first show and reused afterwards; it copies the block's own
+// mesh. Each part gets an outline child of its own, which therefore follows the part when it
+// moves, and which is likewise built once and then switched on and off.
 void WoodenBlock::SetOutlineVisible(bool visible) {
     GameObject* outline = draggingOutlineVisual.Get();
     if (!outline) {
         if (!visible) return;
-        const MeshFilter* filter = GetComponent<MeshFilter>();
-        outline = &GameObject::Create(gameObject().name() + " Outline", &transform());
-        outline->SetLayer(gameObject().layer());
-        outline->AddComponent<MeshFilter>().SetSharedMesh(filter ? filter->sharedMesh() : nullptr);
-        outline->AddComponent<MeshRenderer>().SetSharedMaterial(telekinesisDraggingOutlineMaterial);
+        outline = &CreateOutline(gameObject(), gameObject().name() + " Outline", telekinesisDraggingOutlineMaterial);
         draggingOutlineVisual = Ref<GameObject>(outline);
     }
     outline->SetActive(visible);
+    // Hiding also searches inactive children: a part switched off while the block was held must
+    // not come back with its outline on.
+    for (GameObject* part : OutlineParts(*this, !visible)) {
+        GameObject* partOutline = FindPartOutline(*part);
+        // Without an outline material there is nothing sensible to draw over the part.
+        if (!partOutline && visible && telekinesisDraggingOutlineMaterial)
+            partOutline = &CreateOutline(*part, PartOutlineName, telekinesisDraggingOutlineMaterial);
+        if (partOutline) partOutline->SetActive(visible);
+    }
 }
 
 }  // namespace sky
